In `rgbeComplete`, the search for the end of a text line is written out twice, once for the header lines and once for the resolution line. Each copy has its own end-of-data check and its own step over the newline. Please state that rule in one place, so that the two cannot drift apart. Which files count as complete must stay exactly the same.

The opening part of `rgbeComplete` reads text: header lines up to an empty one, then the resolution line. Both steps do the same work. They advance `at` to the next `'\n'`, return false if `at` reaches `n` first, and otherwise step over the newline. The header version is the harder one to read, because it nests one loop in another, remembers `start`, and sets `emptyLine` by comparing positions. A later change to how lines end would have to be made in both copies.

I will move this into a helper, `takeLine`, which fills a string with the line, leaves `at` just after the newline, and returns false when no newline follows. The header then becomes a loop that takes lines until one is empty, and the resolution line is one more call. The helper belongs in the unnamed namespace rather than in `detail`, since nothing outside this code needs it. Reading through a string stream with `std::getline` would be the other obvious route, but it accepts a last line that has no newline, and it would need a way back to a byte position for the data after the text. Working on `bytes` and `at` directly avoids both problems.

Take the text `#?RADIANCE`, a newline, an empty line, then `-Y 2 +X 1` and a newline. Today the first header line ends at offset 10 and the empty line is found at offset 11, so the resolution line starts at 12 and `at` is 22 after it. With the helper, the first call returns `#?RADIANCE`, the second returns an empty string with `at` at 12, and the third returns `-Y 2 +X 1` with `at` at 22. The code that follows therefore starts from the same `line` and the same position.

The case that needs care is data that stops right after a header newline, such as the 11 bytes of `#?RADIANCE` and its newline. Today the outer loop ends because `at` equals `n`, with `emptyLine` still false, and the check after the resolution line returns false. In the new form the second `takeLine` call finds no bytes and the header loop itself returns false. Empty input gives false on the first call, as it does today through the later check. A carriage return before the newline still counts as content, so such a line is not empty in either form.

The one difference in cost is that header lines are now copied into `line`, whereas today they are only skipped. The string is reused, and headers are normally short, so I accept that. The tests already compare `rgbeComplete` with an expected result for given bytes. They should pin down input that ends inside a header line, directly after a header newline, directly after the empty line, and inside the resolution line, all of which must give false.

@@ -325,6 +325,21 @@
     }
 }
 
+// Takes the text line that starts at `at`, without its newline, and moves `at` past the newline.
+// Returns false, with `at` at the end of the bytes, when no newline follows.
+bool takeLine(const std::vector<unsigned char>& bytes, std::size_t& at, std::string& line)
+{
+    line.clear();
+    while (at < bytes.size() && bytes[at] != '\n') {
+        line.push_back(char(bytes[at++]));
+    }
+    if (at == bytes.size()) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
 } // namespace
 
 namespace detail {
@@ -366,30 +381,17 @@
 {
     std::size_t at = 0;
     const std::size_t n = bytes.size();
+    std::string line;
     // The header: lines up to an empty one.
-    bool emptyLine = false;
-    while (at < n && !emptyLine) {
-        const std::size_t start = at;
-        while (at < n && bytes[at] != '\n') {
-            ++at;
-        }
-        if (at == n) {
+    do {
+        if (!takeLine(bytes, at, line)) {
             return false;
         }
-        // A newline found right where the line began marks the empty line that closes the header;
-        // the increment after it steps over the newline.
-        emptyLine = at == start;
-        ++at;
-    }
+    } while (!line.empty());
     // The resolution line, such as "-Y 846 +X 1240".
-    std::string line;
-    while (at < n && bytes[at] != '\n') {
-        line.push_back(char(bytes[at++]));
-    }
-    if (at == n) {
+    if (!takeLine(bytes, at, line)) {
         return false;
     }
-    ++at;
     char s1 = 0, a1 = 0, s2 = 0, a2 = 0;
     long d1 = 0, d2 = 0;
     // All six fields must be present and both sizes positive. "-Y 846 +X 1240" gives d1 = 846
